While a dismissal or snooze is waiting for the server's answer, a calendar reminder row sounds the same to a screen reader as an idle one. Its description still offers Delete and S, which do nothing for that row at that moment. Assistive technology should hear that the row is waiting and get key help that fits. Idle rows should keep their present wording.

The model already knows when a row is busy: `data()` returns `row.inFlight` under `InFlightRole`, so a view can draw the row differently. The two accessibility roles ignore that flag. `Qt::AccessibleTextRole` joins the title and the timing, and `Qt::AccessibleDescriptionRole` returns one fixed sentence for each row. A sighted user can therefore be shown the waiting state, while a screen reader user gets no sign of it from these roles. The description is also misleading, because the reminder view returns early for a busy row before it calls `act()`. Someone who follows the advice and presses Delete again gets no response and no explanation.

Both answers should depend on `row.inFlight`. For a row titled "Standup" with the timing "In 5 minutes", the accessible text today is "Standup, In 5 minutes" whether or not a request is running. With the change, the idle row still gives exactly that, and the busy row gives "Standup, In 5 minutes, waiting for the server". The description of the idle row keeps its three keys. The busy row's description becomes "Enter opens the event; the reminder is being dismissed or snoozed".

I put the state in the accessible text as well as in the description, because a screen reader may be configured to skip descriptions. It comes last, so the title and the timing, which tell rows apart, are still heard first. I avoid the shorter "in progress", since next to a meeting title it could be taken to mean that the meeting itself has begun. The row holds only a boolean, so the description names both possible actions instead of guessing which one was sent. Changing `row.timing` instead would be wrong, because `TimingRole` returns the same string and the visible text would change with it. Two small helpers beside `idOf` keep the `switch` in `data()` short, and they take plain values because they need nothing else from the row.

The busy description keeps Enter, because opening an event sends no dismissal or snooze. The view's open path probably does not check for a busy row, but that still has to be confirmed. Both texts are computed on every call from the current flag, so nothing extra is stored, and the usual wording returns as soon as the flag is false again after a failed action, while a successful one removes the row. I also expect the model to signal a data change when the flag flips, since `InFlightRole` already needs that, and this too is worth checking. `InFlightRole`, `IdRole` and `TimingRole` keep their values.

A test should hold a dismissal open and read both accessibility roles for that row, expecting the waiting suffix and the description without Delete and S. It should then let the request fail and expect the original texts again. A second, idle row in the same list should keep "title, timing" and the full key help throughout, which pins down that the wording follows each row and not the whole list.

@@ -58,6 +58,25 @@
 namespace {
 
 int64_t idOf(const Json &alert) { return JsonValues(alert).number("id"); }
+
+// What a screen reader says for a row. How a busy row is drawn does not reach it, so the row says
+// in words that its dismissal or snooze still runs.
+QString spokenRow(const QString &title, const QString &timing, bool inFlight) {
+    const QString text = title + QStringLiteral(", ") + timing;
+    if (!inFlight) return text;
+    // Last, so that the title and timing, which tell the rows apart, are still heard first.
+    return text + QStringLiteral(", waiting for the server");
+}
+
+// The keys that work on a row now. A second action on a busy row is refused, so Delete and S are
+// offered only while none runs.
+QString spokenKeys(bool inFlight) {
+    if (inFlight) {
+        // The row does not know which of the two actions was sent, so both are named.
+        return QStringLiteral("Enter opens the event; the reminder is being dismissed or snoozed");
+    }
+    return QStringLiteral("Enter opens the event, Delete dismisses the reminder, S snoozes it");
+}
 
 } // namespace
 
@@ -275,9 +294,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole: return row.title;
-    case Qt::AccessibleTextRole: return row.title + QStringLiteral(", ") + row.timing;
-    case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("Enter opens the event, Delete dismisses the reminder, S snoozes it");
+    case Qt::AccessibleTextRole: return spokenRow(row.title, row.timing, row.inFlight);
+    case Qt::AccessibleDescriptionRole: return spokenKeys(row.inFlight);
     case IdRole: return QVariant::fromValue<qlonglong>(row.id);
     case TimingRole: return row.timing;
     case InFlightRole: return row.inFlight;
